A bitmap context hands out its pixel memory through CGBitmapContextGetData, or draws into memory that the caller supplied, so callers can write pixels directly as well as draw. cairo is never told about those direct writes. Drawing that follows them can therefore work from a stale idea of the bitmap: a translucent fill may replace the written pixels instead of blending over them, and a clearing fill may leave them in place. Fills and images drawn after direct writes should treat the pixels in memory as the real destination. Drawing without direct writes should look as it does today.

A context here is a cairo image surface plus a cairo_t, and there are two ways for code outside cairo to reach the surface's pixels. The first is CGBitmapContextCreate with a non-null data pointer, where the caller owns the memory. The second is CGBitmapContextGetData, which flushes the surface and returns a plain void* that the caller may write through.

cairo has a documented rule for both cases. The surface must be flushed before its memory is accessed from outside, and cairo_surface_mark_dirty must be called after the memory has been changed from outside. CGBitmapContextGetData does the first half. Neither it nor the drawing functions do the second half, so cairo goes on believing that the surface holds what cairo itself last put there.

This matters even for an image surface, where drawing goes straight to memory, because cairo also keeps knowledge about the surface. In particular, it probably remembers that a surface is still entirely clear and takes shortcuts from that. Drawing with CAIRO_OPERATOR_OVER onto a clear surface can be reduced to storing the source, and clearing a surface that is already clear can be skipped. Both shortcuts are correct until somebody else has written to the memory.

Take a new context with its own memory in the premultiplied-first layout. The caller gets the data pointer, writes the opaque blue word 0xFF0000FF into every pixel, and then fills the whole bitmap with black at alpha 0.5 in normal mode. The right result is a darker opaque blue, with alpha 0xFF and a blue byte near 0x7F. With the present lines, cairo probably still regards the surface as clear and stores the source alone, so alpha comes out near 0x80 and the blue is gone.

The second example uses the same blue pixels, but sets kCGBlendModeCopy and fills the whole bitmap with colour (0, 0, 0, 0). Every pixel should become 0. At present cairo can conclude that there is nothing to clear, and 0xFF0000FF stays in memory. Once the surface is marked dirty before the fill, cairo has no such shortcut, and both examples give the right result.

The notice cannot simply go into CGBitmapContextGetData. The caller writes after that function returns, so marking the surface there would come too early, and a fill between the call and the write could restore the stale knowledge. The pointer also stays usable for later writes without another call. The interface has no function by which a caller reports that it has finished writing, and adding one would need a header change and cooperation from every caller. The one moment that is always late enough is the start of the next drawing call.

I therefore record in the context whether its pixels are reachable from outside. The flag pixelsShared starts as true when the caller supplied the memory and becomes true when CGBitmapContextGetData hands out the pointer. It never goes back to false, because the caller may keep the pointer for as long as the context lives. It does not belong in State either, since restoring a graphics state does not take a pointer back.

Marking the surface before each draw unconditionally would also be correct and would save the flag. I prefer the flag because a context whose memory has never been handed out can keep cairo's shortcuts, which are valid there. It also means that drawing in such a context makes the same cairo calls as now, apart from where the operator is set for images. For shared contexts the extra cost is two small calls per drawing operation, which is probably negligible next to the drawing itself.

CGContextFillRect and CGContextDrawImage are the two places that put pixels on the surface, and both already turn the blend mode into a cairo operator just before drawing. I give them a common first step, beginDrawing, which marks shared pixels and sets the operator. That way neither function can do one and forget the other. The step calls cairo_surface_flush before cairo_surface_mark_dirty, because the context may have drawn again since the last flush, and cairo expects marking to follow a flush.

One detail changes in CGContextDrawImage. The operator is now set before cairo_save, so it survives the cairo_restore at the end instead of being undone by it. That has no visible effect, because both drawing functions set the operator again from context->state.blend before they paint. The early return for zero or non-finite sizes still comes first, so a refused image touches neither the surface nor the operator. Image surfaces need nothing similar here, as they are only the source of the drawing.

Existing callers keep their results. The windowing code creates its backing with null data, and the X11 side fetches the pointer with CGBitmapContextGetData, probably just to copy the pixels to the screen. That backing becomes shared after the first fetch, and its later drawing is marked each time. If nobody writes through the pointer, blending over a truly clear bitmap gives the same colours as storing the source, so the picture does not change.

A test should write through the pointer from CGBitmapContextGetData on a new context, fill the bitmap with transparent black in copy mode, and expect every word to be 0. That check is exact and needs no rounding tolerance. A second test should blend a half-transparent fill over written opaque pixels and expect alpha 0xFF, with a small tolerance on the colour. Both are worth repeating with caller-supplied memory, where the context first clears the whole bitmap itself and the caller writes afterwards. A last case should fetch the pointer once, draw, write, and draw again, which pins down that the flag persists.

@@ -112,6 +112,10 @@
     size_t height = 0;
     State state{kCGInterpolationDefault, kCGBlendModeNormal};
     std::vector<State> saved;
+    // Whether code outside cairo can write the pixels, because the caller supplied the memory or
+    // CGBitmapContextGetData handed it out. Once true it stays true: the caller may keep the
+    // pointer for as long as the context lives, and no restore takes it back.
+    bool pixelsShared = false;
     ~CGContext() {
         cairo_destroy(cr);
         cairo_surface_destroy(surface);
@@ -192,6 +196,8 @@
     context->surface = surface;
     context->cr = cairo_create(surface);
     context->height = height;
+    // Memory from the caller can change between any two drawing calls.
+    context->pixelsShared = data != nullptr;
     // With height 100, user y 0 lands on device y 100 (the bottom row) and user y 100 on device y
     // 0 (the top row in memory).
     cairo_translate(context->cr, 0, double(height));
@@ -204,6 +210,9 @@
     // Flushing first puts any drawing cairo still holds back into memory before the caller reads
     // it.
     cairo_surface_flush(context->surface);
+    // The caller may also write through the pointer, and does so only after this returns. Marking
+    // the surface dirty here would be too early, so beginDrawing does it before the next drawing.
+    context->pixelsShared = true;
     return cairo_image_surface_get_data(context->surface);
 }
 
@@ -269,6 +278,22 @@
     // Copy is the only mode with its own operator; any other value draws over.
     return mode == kCGBlendModeCopy ? CAIRO_OPERATOR_SOURCE : CAIRO_OPERATOR_OVER;
 }
+
+// The first step of everything that puts pixels on the context's surface; returns the cairo
+// context to draw with.
+cairo_t* beginDrawing(CGContextRef context) {
+    if (context->pixelsShared) {
+        // cairo keeps knowledge about a surface, such as that it is still clear, and relies on
+        // being told when others change the memory. Without this a translucent fill could replace
+        // pixels the caller wrote, and a clearing fill could be skipped. The flush comes first
+        // because cairo wants its own drawing finished before a surface is marked dirty.
+        cairo_surface_flush(context->surface);
+        cairo_surface_mark_dirty(context->surface);
+    }
+    // The blend mode is applied at each drawing call because setting it only changes State.
+    cairo_set_operator(context->cr, operatorFor(context->state.blend));
+    return context->cr;
+}
 }  // namespace
 
 void CGContextSetRGBFillColor(CGContextRef context, CGFloat red, CGFloat green, CGFloat blue, CGFloat alpha) {
@@ -279,10 +304,9 @@
 
 void CGContextFillRect(CGContextRef context, CGRect rect) {
     if (!context) return;
-    // The blend mode is applied at each fill because setting it only changes State.
-    cairo_set_operator(context->cr, operatorFor(context->state.blend));
-    cairo_rectangle(context->cr, rect.origin.x, rect.origin.y, rect.size.width, rect.size.height);
-    cairo_fill(context->cr);
+    cairo_t* cr = beginDrawing(context);
+    cairo_rectangle(cr, rect.origin.x, rect.origin.y, rect.size.width, rect.size.height);
+    cairo_fill(cr);
 }
 
 void CGContextDrawImage(CGContextRef context, CGRect rect, CGImageRef image) {
@@ -291,7 +315,9 @@
     // A zero size would make the scale below singular; the image's own width and height are never
     // 0 because CGImageCreate refuses that.
     if (!std::isfinite(size.width) || !std::isfinite(size.height) || size.width == 0 || size.height == 0) return;
-    cairo_t* cr = context->cr;
+    // The operator set here outlives the cairo_restore below, which is harmless because every
+    // drawing call sets its own.
+    cairo_t* cr = beginDrawing(context);
     cairo_save(cr);
     // Row 0 of the image goes to the top edge of rect.
     cairo_translate(cr, rect.origin.x, rect.origin.y + size.height);
@@ -305,7 +331,6 @@
     // Padding repeats edge pixels, so filtering at the rect's border does not blend in
     // transparency.
     cairo_pattern_set_extend(source, CAIRO_EXTEND_PAD);
-    cairo_set_operator(cr, operatorFor(context->state.blend));
     cairo_rectangle(cr, 0, 0, double(image->width), double(image->height));
     cairo_fill(cr);
     // Restoring also brings back the fill colour that the image source replaced.
